The tests for "Reinvia" leave parts of its rule unproven. They check one document at a time, so nothing shows that each document of a fax is held to its own stamp. The only link they try points to a system file, which may be refused for its owner rather than for being a link. A difference in size alone, or in whole seconds alone, is not tried, nor is a removed file from an older record without stamps. Taking a stamp of a missing path or of a link is also unchecked. Please cover these cases, keeping the present checks.

The table-driven test makes one file per row, and it calls `ResendDocuments::check` with `{path}`, a list of one document. The result is compared with three lists: `present`, `missing` and `refused`. That works well for one file's fate, but a `FaxRecord` holds a list of documents and a parallel list of stamps in the same order. With a single document, an implementation that always used the first stamp, or that lost its place in `stamps` after a missing file, would pass every row.

The link row has a different weakness. It puts a link to a system file in place of the document, passes no stamps and expects `refused`. For an ordinary user that file probably belongs to root, so a check that wrongly followed the link would still refuse it because of its owner. The row therefore does not establish that the link itself is the reason. A link to the user's own regular file isolates that condition, because following it would lead to a file that passes the other requirements.

The stamp rows have a similar gap. "touched since" adds 1 to `modifiedNsecs`, which shows that the nanoseconds count. `DocumentStamp` also has `size` and `modifiedSecs`, and no row moves either of them alone. The "not stamped when sent" row replaces the whole stamp with a default one, so it differs in several members at once and cannot say which of them was compared. I want one row for each remaining member, moved by 1 in the recorded stamp while the file stays as it is.

I could rewrite the file with other bytes to obtain a different size, but that normally moves the modification time as well, and the row would again have two possible reasons for the refusal. Waiting a second before writing would make the test slower and would still depend on the file system's clock. Altering the recorded value is exact and immediate, and the nanosecond row already works that way. The comment above that row speaks only of 1 ns, so it has to describe all three rows now.

For the link to the user's own file, I move the document to the same path with ".1" appended and then link the old name to it. A rename leaves the file with a single name, so the hard-link condition does not interfere. I pass no stamps, so a mismatch of size or time cannot be the reason either. If `check` followed the link, the path would land in `present`. Since it must not follow links, the expected list is `refused`. The existing system-file row stays, because it describes a substitution worth keeping in the table.

A removed file from an older record also deserves a row. The table tries `remove` only with a stamp, whereas the header allows an empty stamp list for records written before stamps were kept. Absence does not depend on a stamp, so the path belongs in `missing`. I do not add a missing file with a default stamp, because the header does not settle which list should win there, and a test should not decide that on its own.

Several documents do not fit the one-path table, so they get a test of their own. It writes files of 5, 7 and 8 bytes, stamps all three, removes the first and rewrites the second with 9 bytes. The third must be `present`, the first `missing` and the second `refused`. If the stamp index failed to advance past the missing file, the 8-byte file would be compared with the 7-byte stamp and refused, and the test would fail. The present rows, with one path and at most one stamp, give the same result for that faulty index as for a correct one.

The same test then takes the two surviving files and passes their current stamps in swapped order. The files are 9 and 8 bytes long, so neither matches the stamp at its own position. `present` must be empty and `refused` must hold two paths. This catches a check that accepts a document when any stamp in the list fits it. I compare only the number of refused paths, since the header makes no promise about the order within a result list.

`stampOf` needs direct checks too, because the other tests build on it. The header promises a size of -1 when the document cannot be seen, so a path that does not exist yet must give -1. After five bytes are written, the size must be 5. For a link, the header says only that the stamp is not taken through it. That could mean -1 or the link's own size, which is the length of its target path and well above 5 in a temporary folder. I therefore require only that the link's size differs from the file's, which holds under both readings.

The comment on the class says that each row writes, stamps, changes and checks a file. That remains true of the table but no longer describes the whole class, so it should mention the two separate tests as well. All new files live in the same temporary folder under names of their own, so they do not collide with files named after row tags. Nothing in the program has to change: each new expectation follows from what `ResendDocuments` and `DocumentStamp` already declare.

@@ -15,14 +15,27 @@
 using namespace Qt::StringLiterals;
 using namespace kestrel;
 
-// Each row writes a real file in the temporary folder, stamps it, changes it, and then checks it
-// against the stamp.
+// Each row of the table writes a real file in the temporary folder, stamps it, changes it, and then
+// checks it against the stamp. The stamp by itself, and a fax of several documents, have tests of
+// their own.
 class TestResendDocuments : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // The stamp is of the path itself: nothing there gives -1, and a link is not followed.
+    void stampIsOfThePathItself()
+    {
+        const QString path = m_dir.filePath(u"stamp.ps"_s);
+        QCOMPARE(ResendDocuments::stampOf(path).size, -1);
+        QVERIFY(testfiles::write(path, "%!PS\n"));
+        QCOMPARE(ResendDocuments::stampOf(path).size, 5);
+        const QString link = m_dir.filePath(u"stamp-link.ps"_s);
+        QVERIFY(QFile::link(path, link));
+        // Either -1 or the link's own size, the length of the path it holds.
+        QVERIFY(ResendDocuments::stampOf(link).size != 5);
+    }
     void onlyTheFileThatWasSent_data()
     {
         // change is applied after stamping. stamped says whether the stamp is passed to check, and
@@ -34,12 +47,19 @@
         // Without stamps, an unchanged regular file is still taken back.
         QTest::newRow("an older record, no stamps") << u"none"_s << false << u"present"_s;
         QTest::newRow("removed") << u"remove"_s << true << u"missing"_s;
+        QTest::newRow("removed, no stamps") << u"remove"_s << false << u"missing"_s;
+        // The user's own regular file is behind it, so only the link is a reason to refuse.
+        QTest::newRow("a link to the very file that was sent")
+            << u"ownlink"_s << false << u"refused"_s;
         // Refused before its stamps are looked at.
         QTest::newRow("a link to a system file in its place, no stamps")
             << u"link"_s << false << u"refused"_s;
         // A second hard link to the same file is enough to refuse it.
         QTest::newRow("a second name") << u"hardlink"_s << true << u"refused"_s;
-        // The recorded stamp is moved by 1 ns instead of touching the file.
+        // In these three the recorded stamp is moved by 1 in a single member, and the file is left
+        // alone.
+        QTest::newRow("another size") << u"size"_s << true << u"refused"_s;
+        QTest::newRow("a second off") << u"second"_s << true << u"refused"_s;
         QTest::newRow("touched since") << u"touch"_s << true << u"refused"_s;
         QTest::newRow("a FIFO in its place") << u"fifo"_s << false << u"refused"_s;
         QTest::newRow("another user's") << u"chown"_s << false << u"refused"_s;
@@ -67,6 +87,13 @@
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         else if (change == u"hardlink"_s)
             QCOMPARE(::link(name.constData(), QFile::encodeName(path + u".2"_s).constData()), 0);
+        else if (change == u"ownlink"_s) {
+            QVERIFY(QFile::rename(path, path + u".1"_s));
+            QVERIFY(QFile::link(path + u".1"_s, path));
+        } else if (change == u"size"_s)
+            stamp.size += 1;
+        else if (change == u"second"_s)
+            stamp.modifiedSecs += 1;
         else if (change == u"touch"_s)
             stamp.modifiedNsecs += 1;
         else if (change == u"unstamped"_s)
@@ -85,6 +112,31 @@
         QCOMPARE(result.missing, found == u"missing"_s ? QStringList{path} : QStringList());
         QCOMPARE(result.refused, found == u"refused"_s ? QStringList{path} : QStringList());
     }
+    // One fax of three documents, each of its own length: a path goes by the stamp at its own place
+    // in the list, whatever became of the documents before it.
+    void eachDocumentGoesByItsOwnStamp()
+    {
+        const QString gone = m_dir.filePath(u"gone.ps"_s);
+        const QString rewritten = m_dir.filePath(u"rewritten.ps"_s);
+        const QString kept = m_dir.filePath(u"kept.ps"_s);
+        QVERIFY(testfiles::write(gone, "%!PS\n"));
+        QVERIFY(testfiles::write(rewritten, "%!PS 1\n"));
+        QVERIFY(testfiles::write(kept, "%!PS 12\n"));
+        const QList<DocumentStamp> stamps{ResendDocuments::stampOf(gone),
+                                          ResendDocuments::stampOf(rewritten),
+                                          ResendDocuments::stampOf(kept)};
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(testfiles::write(rewritten, "%!PS 123\n"));
+        const ResendDocuments result = ResendDocuments::check({gone, rewritten, kept}, stamps);
+        QCOMPARE(result.present, QStringList{kept});
+        QCOMPARE(result.missing, QStringList{gone});
+        QCOMPARE(result.refused, QStringList{rewritten});
+        // Both files are as stamped now, but each is given the other's stamp.
+        const ResendDocuments swapped = ResendDocuments::check(
+            {rewritten, kept}, {ResendDocuments::stampOf(kept), ResendDocuments::stampOf(rewritten)});
+        QVERIFY(swapped.present.isEmpty());
+        QCOMPARE(swapped.refused.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResendDocuments)
